The tests of the drawing pass helpers leave some edges of their rules unchecked. No case has a busy notice with several curves but no curve number, a printer width of 4, or a names-axis margin of 0, 2 or 3. The paper output table also lacks a capital "O" preview beside an empty or capital print option, and print "n" without a preview. A slip at any of these values would go unnoticed. Please cover them in the existing tests, keep every present check, and expect only what the helpers do today.

The tests for setpaperout, checkwidth, busyopen and setrowscale are mostly tables of inputs and expected results. Each table shows the main rule, but several values where a wrong comparison would first show are missing. The program itself needs no change. What I want is for these tests to fail if one of the conditions drifts.

The busy notice has the clearest gap. The rows with several curves all carry a curve number, as in curve 2 of 3 and curve 1 of 4, and the "U" row has curve 0 but only one curve. Suppose busyopen lost its test for a curve number and kept only the test for more than one curve. The present rows would still pass, yet a plot of three curves drawn as a whole would announce "curve 0 of 3". A row with curve 0 and three curves expects the plain text, so it catches that slip. I want it in English and in French, because the two wordings may be built separately.

Around that I add three more kinds of notice row. The French text with curve 2 of a single curve mirrors the English row already there. Curve 3 of 3 at 2001 points checks that the last curve is named like any other, once for "A" and once for "U", which must get the French curve line as well. The same curve at 2000 points must open nothing, because the limit concerns the point count and a curve number must not bypass it. The loop already treats an empty expected text as no notice, so these rows need no new checking code.

For the printer widths, the present rows keep axis widths 2, 3 and 5 and curve widths 1, 2, 3 and 5, but 4 never appears for either. Only {5, 1} has two good values together. If 4 were wrongly replaced by 1, nothing would fail today, whereas {4, 2} and {2, 4} would then fail. I add pairs that run across the whole range and must come back unchanged. I also add an axis width of 0.5, just below the range, one of 4.5, which lies inside it but is not whole, and a pair where both widths are 6. The 0.5 row keeps its curve width of 4, which again shows that each width is judged on its own.

For the row scale, the floor under the margin is tested with margin 1 alone, which expects (400 - 40 + 2 - 2) / 400, or 0.9. A version that handled only the value 1 would pass. With margin 0 such a version would give 362 / 400 = 0.905, while the new case expects 0.9 there too. Margin 2 must also give 0.9, being the floor itself. Margin 3 must give 359 / 400 = 0.8975, which shows that the floor stops at 2. Margin 12 gives 350 / 400 = 0.875, well away from the floor.

I turn that single check into a small table of margins and what is kept of them, rather than repeating the assignment and the expectation five times. Margin 1 stays in the table with the same expected factor and the same message, so nothing that is checked now is lost. After the loop I clear nonnum while the margin is still 12 and expect a factor of 1, since the margin should matter only when names stand on the axis.

The paper output rows follow from the ones beside them. Print "o" gives 1 both with an empty preview and with preview "O", so preview "O" adds nothing. Print "O" gives 0 with an empty preview and 1 with "of". Print "n" with preview "o" gives the same 2 as an empty print option. The pairs with an empty or capital print option and preview "O", and print "n" with an empty preview, must therefore all give 0. I leave out print "n" with preview "of", because the neighbouring rows settle it less directly.

I considered separate tests for the limits, but the tables already hold the set-up and the traces that identify a failing row, so extending them keeps each rule in one place. The values I add come from the neighbouring rows and from the declared contracts of the helpers, such as the 1 to 5 range of checkwidth and the notice for more than 2000 points. The new cases should therefore pass with the program as it stands, which a run of the test still has to confirm.

@@ -46,6 +46,8 @@
         {"o", "", 1},  {"o", "o", 3},  {"o", "of", 1},
         {"O", "", 0},  {"O", "o", 2},  {"O", "of", 1},
         {"n", "o", 2}, {"o", "O", 1},
+        // Letters that add nothing, alone and together.
+        {"", "O", 0},  {"O", "O", 0},  {"n", "", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "'" << row.print << "' '" << row.preview << "'");
@@ -73,7 +75,11 @@
         std::int16_t tocurve;
     } rows[] = {{2.5f, 6, 1, 1}, {3, 0, 3, 1}, {0, 5, 1, 5}, {5, 1, 5, 1}, {6, 3, 1, 3}, {5.5f, 2, 1, 2},
                   // A negative density typed in the options dialog.
-                  {-3, -3, 1, 1}, {2, -1, 2, 1}};
+                  {-3, -3, 1, 1}, {2, -1, 2, 1},
+                  // Both widths good, across the whole range: neither may change.
+                  {1, 5, 1, 5}, {2, 4, 2, 4}, {3, 3, 3, 3}, {4, 2, 4, 2}, {5, 5, 5, 5},
+                  // Just below the range, just above it, and between two of its whole numbers.
+                  {0.5f, 4, 1, 4}, {6, 6, 1, 1}, {4.5f, 1, 1, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.axis << " " << row.curve);
         pf.prnaxiswidth = row.axis;
@@ -102,6 +108,15 @@
         {"A", 5000, 2, 3, "Please wait: plotting in progress\ncurve 2 of 3"},
         {"A", 5000, 2, 1, "Please wait: plotting in progress"},
         {"F", 5000, 1, 4, "Patientez : tracé en cours\ncourbe 1 sur 4"},
+        // Several curves but no curve number: the notice speaks of the plot as a whole.
+        {"A", 2001, 0, 3, "Please wait: plotting in progress"},
+        {"F", 2001, 0, 3, "Patientez : tracé en cours"},
+        // A curve number but a single curve, in French too.
+        {"F", 5000, 2, 1, "Patientez : tracé en cours"},
+        // The last curve is named like any other, and a curve number does not lower the limit.
+        {"A", 2001, 3, 3, "Please wait: plotting in progress\ncurve 3 of 3"},
+        {"U", 2001, 3, 3, "Patientez : tracé en cours\ncourbe 3 sur 3"},
+        {"A", 2000, 3, 3, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.lang << " " << row.count << " curve " << row.curve);
@@ -195,12 +210,23 @@
         EXPECT_EQ(pf.yrowoffset, row.offset);
         EXPECT_EQ(pf.ylabelrowshift, row.shift);
     }
-    // A margin of 1 is raised to 2, so the factor becomes 360 / 400 = 0.9 instead of 361 / 400.
-    pf.margeyo = 1;
+    // Margins of 0 and 1 are raised to 2, so their factor is 360 / 400 = 0.9, the same as for a
+    // margin of 2. From 3 on the margin counts as it is.
+    const struct {
+        std::int16_t margin, kept;
+    } margins[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {12, 12}};
     pf.nonnum = QStringLiteral("O");
     pf.nonnumaxis = QStringLiteral("Y");
+    for (const auto &row : margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << row.margin);
+        pf.margeyo = row.margin;
+        setrowscale();
+        EXPECT_FLOAT_EQ(pf.yrowfactor, (400 - 40 + 2 - row.kept) / 400.0f) << "at least 2 units are kept";
+    }
+    // The margin is still 12 here, but without names it must not shrink the rows.
+    pf.nonnum.clear();
     setrowscale();
-    EXPECT_FLOAT_EQ(pf.yrowfactor, (400 - 40 + 2 - 2) / 400.0f) << "at least 2 units are kept";
+    EXPECT_FLOAT_EQ(pf.yrowfactor, 1) << "the margin counts only for names";
 }
 
 // prefix1 on plot window 3 and on the preview picture, on the small plot
